The panel photo benchmark reports only the time to the frame and the row count for the live reload after the second start. A reload that fetches the employees' pictures again, or that leaves much memory behind, passes unnoticed as long as its frame comes in time, and live reloads are what a panel left open all day keeps doing. For the live reload, also report the megabytes the service streamed, the resident memory afterwards and its growth over the loaded list, both per round and as BENCH figures. Hold bytes and memory to the second start's targets. Existing figures keep their names and format.

The benchmark measures a start of the panel quite fully, but its live reload only thinly. In `PanelStart::run`, a start gets `streamedMb`, `rssMb` and `rssGrowthMb`. The live reload gets a bare `Reload`, filled by `timeLiveReload`, and nothing is read from the service's counter or from the process around that call. As a result the round's remark can say only "live %.0f ms, %d rows", and the BENCH output has only `live_to_frame` and `live_rows`.

That matters because this benchmark exists for employees with photos. If the client stopped using its picture cache on a live reload, each reload would stream the pictures again. Over loopback that may still finish fast enough to look acceptable, while on an office network it would not. Likewise, a page that held on to the old rows after putting new ones in place would show up as memory and not as time.

Two measurements close the gap, and both already have their tools here. `scrapeMetric` with `BytesCounter` gives the service's byte count before and after the reload, and `residentMb` gives the process's memory. I need a place to keep them, so I add a small `LiveReload` struct that holds the `Reload` and the three new values, and `run` takes a pointer to it instead of a `Reload` pointer.

I considered passing a second `Start` for the live reload, since its fields are almost the same. I decide against it because `Start` is documented as one start of the panel, and the figures collected from a `Start` use `pressedMs`, the time from the press of Connect. A live reload has no such press; its time is `frameMs`, from Begin. A separate type keeps the two clocks from being mixed up by a later change.

The subtraction of two counter readings and the error for a missing counter currently sit inline in `run`. The live reload needs the same steps, so I move them into `streamedSince`, which takes the earlier reading, scrapes the later one and fails if either is absent. Taking the earlier reading as an optional keeps the present order of failures for a start: a missing first reading is still reported only after the list's load has been waited for, and with the same text.

The memory baseline for the live reload is the start's own `rssMb`, read once the list is loaded and settled. The other candidate is the `before` value from ahead of the panel's construction, but the growth against that would mostly repeat what the start already reports. Measured from the loaded list, the figure answers the useful question: what does one more reload add to a panel that is already in use?

The reading after the reload comes only after `m_driver.settle()`, just as the start's reading does. `timeLiveReload` returns when the first counting frame has come, and the page may still have delegates to finish or images to decode at that moment. Settling first makes the two readings comparable. It happens after the timing is complete, so `live_to_frame` is not affected by it.

I do not call `malloc_trim` between the two readings. The start trims before the panel is built so that one round does not inherit from another, but trimming after a reload would hide memory that a real panel really keeps resident. The consequence is that the growth also contains freed heap the allocator has not returned, and it can be slightly negative if the system reclaims pages. I say in the header comment that the heap is not handed back in between, so that nobody reads the figure as a pure leak count.

The scrapes stay outside the timed part. The first one happens before `timeLiveReload` is called, which by its contract scrolls, waits until the page may reload again and only then announces a change. The second happens once the reload's frame is in. The byte figure therefore covers the scrolling and waiting as well, but with a single panel connected the presence answer of the reload should be the only thing that moves this counter. That is probably so, and it is worth one look at a first run.

Take a second start that settles at 240 MB, followed by a reload that takes 120 ms, brings 10000 rows and moves the counter from 104857600 to 106954752, with 262 MB resident afterwards. Today the round's remark says "live 120 ms, 10000 rows" and nothing more. With the new values it says "live 120 ms, 10000 rows, 2.00 MB, RSS 262 MB (+22)", since the difference of 2097152 bytes is exactly two of this program's megabytes. That reload just meets a 2 MB target.

Now let the same reload stream every picture again, so that the counter rises by 157286400 bytes instead, while the frame still comes at 120 ms. The present round's remark and BENCH lines are identical to those of the good case, and `live_to_frame` stays within its 150 ms target. The new output shows 150.00 MB against a target of 2 MB, which nobody overlooks.

For the BENCH lines I want the same shape as the start's memory and byte lines, because `bench/run.sh` tabulates them. The print statement sits inside a loop over tuples in `printStart`, where the live figures cannot reach it. I lift it into `printValue` and let `printStart` call that four times, with the same names, units, targets and order. `live_rows` keeps its own `printf`, because it prints whole numbers where `printValue` prints two decimals, and its format should not change as a side effect.

For targets I reuse the second start's: at most 2 MB streamed and at most 300 MB resident. By the time of the live reload the picture cache has been filled by the first start, so the answer should need no more bytes than the second start's did, and the panel is the same process with the same list. The growth gets no target, just as `rss_growth` has none for a start, because a limit chosen without measurements would be arbitrary.

A test of the whole program needs a large database and a display, so the practical check is a short run with few employees. It should show `live_rss`, `live_rss_growth` and `live_bytes` between `live_to_frame` and `live_rows`, and the start lines should be formatted as before. It should also confirm that each round's live growth equals the live RSS minus the second start's RSS, up to rounding, and that a metrics endpoint without the counter still ends the round with the existing message.

@@ -21,6 +21,13 @@
 //                   metrics endpoint; no other panel is connected;
 //   rows            the rows the answer brought: an answer cut short (by the client's call
 //                   time-out, say) is measured as the user met it, and its rows tell.
+// For the live reload, on the loaded list of the second start:
+//   live_to_frame   from the presence answer's Begin to the first frame with the new rows;
+//   live_rss        VmRSS once the new rows are drawn, and live_rss_growth, that minus the
+//                   second start's rss (freed memory is not handed back in between, as it is
+//                   not in a panel left open);
+//   live_bytes      the service's counter over the reload, as for a start;
+//   live_rows       the rows the reload brought.
 // Medians, min and max over the rounds; MB are 2^20 bytes.
 //
 // Usage: bench_panel_photos [--runs 5] [--employees 10000] [--photos DIR] [--cache DIR]
@@ -82,6 +89,15 @@
         streamed.values.append(start.streamedMb);
         rows.values.append(start.load.rows);
     }
+};
+
+// The live reload of a panel whose list is loaded; the growth is over that loaded list.
+struct LiveReload
+{
+    Reload load;
+    double rssMb = 0;
+    double rssGrowthMb = 0;
+    double streamedMb = 0;
 };
 
 // The service the panels log in to, and where its byte counter is read.
@@ -115,7 +131,7 @@
 
     // Builds the panel, logs in and measures the list's load, then the live reload when `live`
     // is given. False with error().
-    bool run(Start *start, Reload *live)
+    bool run(Start *start, LiveReload *live)
     {
         // What the last panel freed goes back to the system, so that the growth is this one's.
         malloc_trim(0);
@@ -134,40 +150,66 @@
             return false;
         if (!probe.wait(&start->load))
             return m_driver.fail(QStringLiteral("The list's load after the login showed no frame in time."));
-        const std::optional<double> streamedAfter = scrapeMetric(m_service.metricsPort, BytesCounter);
-        if (!streamedBefore || !streamedAfter)
+        if (!streamedSince(streamedBefore, &start->streamedMb))
+            return false;
+        if (!m_steps.waitForPage(QStringLiteral("PageList")) || !m_steps.waitForPresence() || !m_driver.settle())
+            return false;
+        start->rssMb = residentMb(QCoreApplication::applicationPid());
+        start->rssGrowthMb = start->rssMb - before;
+        if (live && !measureLive(probe, start->rssMb, live))
+            return false;
+        return m_steps.goBack() && m_steps.waitForPage(QStringLiteral("PageLogin"));
+    }
+
+    QString error() const { return m_driver.lastError(); }
+
+private:
+    // One live reload of the loaded list, which held `loadedRssMb`: its time, what the service
+    // streamed for it and the memory once it is drawn. False with error().
+    bool measureLive(ReloadProbe &probe, double loadedRssMb, LiveReload *live)
+    {
+        const std::optional<double> streamedBefore = scrapeMetric(m_service.metricsPort, BytesCounter);
+        if (!timeLiveReload(m_driver, probe, m_service.employees, &live->load))
+            return false;
+        if (!streamedSince(streamedBefore, &live->streamedMb) || !m_driver.settle())
+            return false;
+        live->rssMb = residentMb(QCoreApplication::applicationPid());
+        live->rssGrowthMb = live->rssMb - loadedRssMb;
+        return true;
+    }
+
+    // What the service streamed since its counter read `before`, in MB. False with error() when
+    // the counter was missing then or is now.
+    bool streamedSince(const std::optional<double> &before, double *streamedMb)
+    {
+        const std::optional<double> now = scrapeMetric(m_service.metricsPort, BytesCounter);
+        if (!before || !now)
             return m_driver.fail(QStringLiteral("The service's metrics on port %1 have no %2.")
                                      .arg(m_service.metricsPort).arg(QString::fromLatin1(BytesCounter)));
-        start->streamedMb = (*streamedAfter - *streamedBefore) / Mb;
-        if (!m_steps.waitForPage(QStringLiteral("PageList")) || !m_steps.waitForPresence() || !m_driver.settle())
-            return false;
-        start->rssMb = residentMb(QCoreApplication::applicationPid());
-        start->rssGrowthMb = start->rssMb - before;
-        if (live && !timeLiveReload(m_driver, probe, m_service.employees, live))
-            return false;
-        return m_steps.goBack() && m_steps.waitForPage(QStringLiteral("PageLogin"));
-    }
-
-    QString error() const { return m_driver.lastError(); }
-
-private:
+        *streamedMb = (*now - *before) / Mb;
+        return true;
+    }
+
     const Service &m_service;
     PanelDriver m_driver;
     PanelSteps m_steps{m_driver};
 };
 
+// The BENCH line of a figure that is not a time; an empty target is left out.
+void printValue(const QString &name, const Figure &figure, const char *unit, const QString &target = QString())
+{
+    std::printf("BENCH %s median=%.2f%s min=%.2f max=%.2f%s\n", qPrintable(name), figure.median(), unit, figure.min(),
+                figure.max(), target.isEmpty() ? "" : qPrintable(QStringLiteral(" target=") + target));
+}
+
 void printStart(const QString &prefix, const StartFigures &figures, const QString &frameTarget, const QString &bytesTarget,
                 int employees)
 {
     printFigure(prefix + QStringLiteral("login_to_frame"), figures.toFrame, QStringLiteral(" target=") + frameTarget);
-    for (const auto &[name, figure, unit, target] :
-         {std::tuple<const char *, const Figure &, const char *, QString>{"rss", figures.rss, "MB", QStringLiteral("<=300MB")},
-          {"rss_growth", figures.rssGrowth, "MB", QString()},
-          {"bytes", figures.streamed, "MB", bytesTarget},
-          {"rows", figures.rows, "", QString::number(employees)}}) {
-        std::printf("BENCH %s%s median=%.2f%s min=%.2f max=%.2f%s\n", qPrintable(prefix), name, figure.median(), unit,
-                    figure.min(), figure.max(), target.isEmpty() ? "" : qPrintable(QStringLiteral(" target=") + target));
-    }
+    printValue(prefix + QStringLiteral("rss"), figures.rss, "MB", QStringLiteral("<=300MB"));
+    printValue(prefix + QStringLiteral("rss_growth"), figures.rssGrowth, "MB");
+    printValue(prefix + QStringLiteral("bytes"), figures.streamed, "MB", bytesTarget);
+    printValue(prefix + QStringLiteral("rows"), figures.rows, "", QString::number(employees));
     std::fflush(stdout);
 }
 
@@ -226,6 +268,9 @@
     StartFigures first;
     StartFigures second;
     Figure live;
+    Figure liveRss;
+    Figure liveRssGrowth;
+    Figure liveStreamed;
     Figure liveRows;
     for (int i = 0; i < runs; ++i) {
         // A new, empty picture cache folder for each round's first start.
@@ -233,8 +278,8 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
         Start firstStart;
         Start secondStart;
-        Reload liveReload;
-        for (const auto &[start, reload, name] : {std::tuple<Start *, Reload *, const char *>{&firstStart, nullptr, "first"},
+        LiveReload liveReload;
+        for (const auto &[start, reload, name] : {std::tuple<Start *, LiveReload *, const char *>{&firstStart, nullptr, "first"},
                                                   {&secondStart, &liveReload, "second"}}) {
             PanelStart panel(service);
             if (!panel.run(start, reload)) {
@@ -243,13 +288,14 @@
             }
         }
         std::printf("# round %d: first %.0f ms, %d rows, %.2f MB streamed, RSS %.0f MB (+%.0f); second %.0f ms, %d rows, "
-                    "%.2f MB, RSS %.0f MB (+%.0f); live %.0f ms, %d rows; picture cache %s\n",
+                    "%.2f MB, RSS %.0f MB (+%.0f); live %.0f ms, %d rows, %.2f MB, RSS %.0f MB (+%.0f); picture cache %s\n",
                     i + 1, firstStart.load.pressedMs, firstStart.load.rows, firstStart.streamedMb, firstStart.rssMb,
                     firstStart.rssGrowthMb, secondStart.load.pressedMs, secondStart.load.rows, secondStart.streamedMb,
-                    secondStart.rssMb, secondStart.rssGrowthMb, liveReload.frameMs, liveReload.rows,
+                    secondStart.rssMb, secondStart.rssGrowthMb, liveReload.load.frameMs, liveReload.load.rows,
+                    liveReload.streamedMb, liveReload.rssMb, liveReload.rssGrowthMb,
                     qPrintable(cacheContents(cacheHome)));
         for (const auto &[name, reload] : {std::pair<const char *, const Reload &>{"first", firstStart.load},
-                                           {"second", secondStart.load}, {"live", liveReload}}) {
+                                           {"second", secondStart.load}, {"live", liveReload.load}}) {
             std::printf("#   %s: Begin to frame %.0f ms (End handled at %.0f); CPU ms: gui %.0f, panel %.0f (render %.0f), "
                         "service %.0f\n",
                         name, reload.frameMs, reload.handledMs, reload.guiCpuMs, reload.panelCpuMs, reload.renderCpuMs,
@@ -258,14 +304,20 @@
         std::fflush(stdout);
         first.add(firstStart);
         second.add(secondStart);
-        live.values.append(liveReload.frameMs);
-        liveRows.values.append(liveReload.rows);
+        live.values.append(liveReload.load.frameMs);
+        liveRss.values.append(liveReload.rssMb);
+        liveRssGrowth.values.append(liveReload.rssGrowthMb);
+        liveStreamed.values.append(liveReload.streamedMb);
+        liveRows.values.append(liveReload.load.rows);
     }
     const QString size = employees % 1000 == 0 ? QStringLiteral("%1k").arg(employees / 1000) : QString::number(employees);
     const QString prefix = QStringLiteral("panel_photos_%1_").arg(size);
     printStart(prefix + QStringLiteral("first_"), first, QStringLiteral("<=1500ms"), QStringLiteral("<=150MB"), employees);
     printStart(prefix + QStringLiteral("second_"), second, QStringLiteral("<=600ms"), QStringLiteral("<=2MB"), employees);
     printFigure(prefix + QStringLiteral("live_to_frame"), live, QStringLiteral(" target=<=150ms"));
+    printValue(prefix + QStringLiteral("live_rss"), liveRss, "MB", QStringLiteral("<=300MB"));
+    printValue(prefix + QStringLiteral("live_rss_growth"), liveRssGrowth, "MB");
+    printValue(prefix + QStringLiteral("live_bytes"), liveStreamed, "MB", QStringLiteral("<=2MB"));
     std::printf("BENCH %slive_rows median=%.0f min=%.0f max=%.0f target=%d\n", qPrintable(prefix), liveRows.median(),
                 liveRows.min(), liveRows.max(), employees);
     std::printf("# load average after: %s\n", qPrintable(loadAverage()));
